The comma key cannot be bound through the settings. SdlInputName returns "," for it, but the settings separate names with commas, so the key's name is lost when the list is read back. The keypad comma has the same problem.

Give both keys names that survive in a list, and have SdlInputName return those names. A setting that holds just "," or "Keypad ," should also bind its key. For consistency, let players write the main punctuation keys and the keypad period as English words, in any case. Names that work today must keep working.

SdlInputName finds the first table entry whose dik equals the input and returns SDL_GetScancodeName for its scan code unchanged. For most keys that is a usable settings name, such as "Space" or "Left". For the comma key SDL's name is the sign itself, ",", and for the keypad comma it is "Keypad ,". SdlInputsFromNames treats a comma as the separator between names, so these two names cannot survive a trip through the settings.

A concrete case shows the loss. Suppose the comma key's scan code maps to 0x33, its set-1 code. SdlInputName( 0x33 ) returns ",". If that text is stored and later passed to SdlInputsFromNames with pad set to 0, it splits into two empty names. Neither is a key, so the result is an empty vector. HostKeyState::Bind documents that a game key bound to no inputs is its own again, so the player's choice probably disappears without any message. "Keypad ," fares no better, because it splits into "Keypad" and an empty name.

The cause is the spelling, not the lookup. SdlKeyInputFromName already resolves "," when it receives that text alone, because SDL knows it as a scan code name. What is missing is a spelling without a comma in it, so I add a small table, keyWords, that pairs an English word with a scan code. "Comma" and "Keypad Comma" are the two entries that the problem requires. A player who sees "Comma" in the settings will reasonably expect "Period" or "Semicolon" to work as well, so the table also holds the other main punctuation keys and the keypad period.

I considered making the list parser cleverer instead, for example by treating a comma in the position of a name as the key. That is ambiguous: a doubled comma may be a typing slip or a key, and the parser would have to guess. An escape character has a similar drawback, since the backslash is itself a key with a name. Any other code that splits the same setting before it calls SdlIsKeyName would also need the same rule. A plain word needs no new syntax, and SdlIsKeyName accepts it because it asks SdlKeyInputFromName.

In SdlKeyInputFromName the words come last, after both SDL lookups have left scancode at SDL_SCANCODE_UNKNOWN. This order means that a name SDL resolves today still resolves to the same scan code, even if SDL were to adopt one of these words for a key of its own. The comparison uses strcasecmp, so "comma" and "COMMA" are equal to "Comma", which matches the promise in the header that case does not matter. The scan code found this way goes through SdlScancodeToDik like any other, so a word for a key that the DIK_ table does not map still gives -1.

In the other direction I want as little to change as possible. SdlInputName keeps SDL's name unless that name contains a comma, and only then does it look for the word with the same scan code. The period key is therefore still called "." although "Period" is now accepted as input. The input 0x33 from the earlier example now gives "Comma", and a list such as "Space, Comma, Left" reads back as three inputs: 0x39, 0x33 and 0xCB. Under the present code the middle name is unknown and is left out, so only 0x39 and 0xCB come back.

Settings may already hold the bare sign, because that is what SdlInputName returns at present. To rescue them, SdlInputsFromNames first tries the whole text as one key name when the text contains a comma and pad is 0. The list "," then gives the comma key, and "Keypad ," gives the keypad comma if the DIK_ table maps it. An ordinary list such as "Space, Return" is not a key name as a whole, so it goes on to be split as before. Inside a longer list the sign remains a separator, and the word is the way to name the key there.

The requirement that the text contains a comma matters. SDL accepts a single character as a key code name, so a list that consists of one space would resolve to the Space key if it were tried untrimmed. A blank setting must not turn into a binding. With the condition in place, text without a comma goes straight to the splitting code. Pad lists skip the attempt as well, since the words and the two awkward names belong to keys only.

One effect is noticeable outside the settings. Anything that shows the result of SdlInputName to the player, such as a controls menu, will show "Comma" where it showed ",". I think that is easier to read as well. The comment in the header describes a key's name as its SDL scan code name, which will no longer be exact for these two keys, so it deserves a follow-up. The summary at the top of this file has to mention the words now.

A test should pin down the round trip: for the comma key, passing SdlInputName's result to SdlInputsFromNames must give exactly the original input. It should also check "Space, comma, Left" in lower case, the lone "," list, and a list of one space, which must stay empty. Two more checks guard the limits of the change: SdlInputName for the period key must still be ".", and SdlIsPadName( "Comma" ) must still be 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the input names a player writes in the settings into the input numbers the key state
  * counts, and back again. A key name is looked up as an SDL scan code name, or failing that as a
- * key code name, then mapped through the scan code to DIK_ table. A pad name is one of the four
- * left-stick halves or an SDL controller button name, offset from HOST_INPUT_PAD_BUTTON.
- * SdlInputName reverses this by the input's range.
+ * key code name, or failing that as a word from keyWords, then mapped through the scan code to
+ * DIK_ table. A pad name is one of the four left-stick halves or an SDL controller button name,
+ * offset from HOST_INPUT_PAD_BUTTON. SdlInputName reverses this by the input's range, and gives a
+ * key its word from keyWords when SDL's own name for it has a comma in it.
  */
 #include "host/sdl/SdlInputNames.h"
 
@@ -14,12 +15,41 @@
 
 #include <strings.h>
 
+// Words for keys that SDL names by their sign. The settings separate names with commas, so a key
+// whose SDL name has a comma in it can only stand in a list by its word.
+static const struct {
+    const char *word;
+    SDL_Scancode scancode;
+} keyWords[] = {
+    { "Comma", SDL_SCANCODE_COMMA },
+    { "Period", SDL_SCANCODE_PERIOD },
+    { "Slash", SDL_SCANCODE_SLASH },
+    { "Backslash", SDL_SCANCODE_BACKSLASH },
+    { "Semicolon", SDL_SCANCODE_SEMICOLON },
+    { "Apostrophe", SDL_SCANCODE_APOSTROPHE },
+    { "Grave", SDL_SCANCODE_GRAVE },
+    { "Minus", SDL_SCANCODE_MINUS },
+    { "Equals", SDL_SCANCODE_EQUALS },
+    { "Left Bracket", SDL_SCANCODE_LEFTBRACKET },
+    { "Right Bracket", SDL_SCANCODE_RIGHTBRACKET },
+    { "Keypad Comma", SDL_SCANCODE_KP_COMMA },
+    { "Keypad Period", SDL_SCANCODE_KP_PERIOD },
+};
+
 int SdlKeyInputFromName( const char *name ) {
     SDL_Scancode scancode = SDL_GetScancodeFromName( name );
     if ( scancode == SDL_SCANCODE_UNKNOWN ) {
         // Names of keys that have no scan code name of their own, as SDL spells key codes.
         const SDL_Keycode keycode = SDL_GetKeyFromName( name );
         scancode = keycode != SDLK_UNKNOWN ? SDL_GetScancodeFromKey( keycode ) : SDL_SCANCODE_UNKNOWN;
+    }
+    if ( scancode == SDL_SCANCODE_UNKNOWN ) {
+        // Last, so that a name SDL knows always keeps SDL's meaning.
+        for ( const auto &key : keyWords ) {
+            if ( strcasecmp( name, key.word ) == 0 ) {
+                scancode = key.scancode;
+            }
+        }
     }
     const int dik = SdlScancodeToDik( scancode );
     // A scan code the DIK_ table does not map gives 0, which becomes -1 here.
@@ -51,6 +81,15 @@
 
 std::vector<int> SdlInputsFromNames( const std::string &names, int pad ) {
     std::vector<int> inputs;
+    if ( !pad && names.find( ',' ) != std::string::npos ) {
+        // A setting may hold just "," or "Keypad ,", SDL's own names for the comma keys, which
+        // the split below would take apart.
+        const int whole = SdlKeyInputFromName( names.c_str() );
+        if ( whole >= 0 ) {
+            inputs.push_back( whole );
+            return inputs;
+        }
+    }
     size_t start = 0;
     // Using <= reads the name after the last comma too: "a,b" gives "a" (comma at 1), then "b"
     // (comma taken as 3), and stops when start reaches 4.
@@ -88,7 +127,16 @@
     for ( int i = 0; i < count; ++i ) {
         if ( keys[i].dik == input ) {
             // When several scan codes share a DIK_ code, the first table entry names it.
-            return SDL_GetScancodeName( SDL_Scancode( keys[i].scancode ) );
+            const std::string name = SDL_GetScancodeName( SDL_Scancode( keys[i].scancode ) );
+            if ( name.find( ',' ) != std::string::npos ) {
+                // SDL's name would be split in a list, so the key goes by its word.
+                for ( const auto &key : keyWords ) {
+                    if ( key.scancode == keys[i].scancode ) {
+                        return key.word;
+                    }
+                }
+            }
+            return name;
         }
     }
     return std::string();
